When a page sends a menu with nested `items` and one entry is bad, the error gives only the reason, such as "a Menu cannot be an item; use a Submenu", so the page author has to guess which entry is meant. The items finished before the failure also stay in the page's resource table, where nobody knows their rids.

Errors from inside `items` should start with the entry's position, as in `items[1].items[0]: ...`. Failures outside any list, and `items` nested too deeply, keep their present text. A failed call should add nothing to the table, and successful calls should behave as before.

Two things go wrong when reading a menu fails below the top level. The loop over `items` in `make_node` does `if (!item) return item;`, so the reason travels up unchanged and the position of the entry is lost at every level. Separately, `make_node` ends by calling `keep`, which adds the finished node to the resource table at once, although an ancestor or a later sibling may still fail.

The second problem matters because the caller receives either a node or a string. After a failure nothing returns the rids of the nodes that were already added, so a page has no proper way to close them. They stay until something clears the table, and according to its own description a table lives as long as its page. A page that retries a bad menu adds more of them each time.

Take a Menu with the options `{"items": [{"text": "New"}, {"kind": "Menu"}]}`. Today the first entry is made and added. The second entry is also made and added, and only then does the check at the end of `item_entry` reject it. The page gets "a Menu cannot be an item; use a Submenu", and two nodes are left in the table. With the new code the message is "items[1]: a Menu cannot be an item; use a Submenu", and the table holds what it held before the call.

For a nested case, take `{"items": [{"items": [5000]}]}` with no resource under 5000. The present lines pass on the table's own text, "The resource id 5000 is invalid.", which does not say where in the tree the number stands. The new lines give "items[0].items[0]: The resource id 5000 is invalid." The same table text can also come from the `icon` lookup, but the position settles which one is meant: it leads either to a bare rid or pair, or to an options object with an icon.

Both problems need something that lives for one whole call, so I replace the `table` and `depth` parameters with a single `Reading` that holds the table, the nodes made so far and the path of positions. The recursive functions keep returning a plain string as their error. That way the existing `std::unexpected(...)` returns stay as they are, and no separate error type has to be converted at each of them.

I considered building the prefix on the way up, with each loop prepending its own `items[i]` to the error. That works, but it would need some way to tell a first prefix from a later one in order to place the dot and the colon, and it rebuilds the string at every level. Keeping the positions as numbers and formatting them once in `located` is simpler.

The path follows one rule: the loop pushes the position before calling `item_entry` and pops it only on success. When an entry fails, every enclosing call returns at once, so the path still leads to the failing entry when `finish` looks at it. I put a comment there, because a missing pop on an error return otherwise looks like a mistake.

The path also makes `depth` redundant. The public entry points start at depth 1 with an empty path, and each list adds one to both, so depth always equals the path size plus one. The old test `depth > kMaxMenuDepth` therefore becomes "path size at least `kMaxMenuDepth`". With the limit at 64, both forms accept a node at depth 64, which has 63 positions above it, and refuse one at depth 65, which has 64. I use `std::cmp_greater_equal` because the size is unsigned and the constant is an `int`.

Too deep a nesting of `items` is the one failure where I drop the location. Its path always has as many positions as the limit allows, so the prefix would be hundreds of characters long and would bury a reason that already explains the problem. Clearing the path at that check leaves the present text unchanged.

For the table, I considered rolling back: keep adding nodes as they finish and close their rids on failure. I prefer not to add them until the whole tree has been read. There is then no cleanup to get wrong, and no half-built menu is ever reachable through the table. `make_node` only records the finished node in `made`, and `finish` adds the recorded nodes and sets each `rid` when the call has succeeded.

Order matters on the success path. Nodes go into `made` when their subtree is complete, so children come before their parents, which is exactly the order in which `keep` adds them now. `finish` walks the list from front to back, so the sequence of `add` calls for a valid menu does not change. Entries that name an existing rid never go into `made`, so those nodes are not added a second time and keep the rid they have.

One odd input does behave differently. A page that guessed the rid of an item made earlier in the same options could refer to it today, because that item is already in the table. Afterwards that lookup fails, since the item has no rid until the end. No page can learn such a rid before the call returns, so I do not count this as supported use.

The public signatures do not change. The menu commands call `make_menu_node` and `menu_item_entry` with the same arguments and still receive a node or a string. For `menu_item_entry` the positions are relative to the entry passed in, so a failure in that entry itself has no prefix. The comments that say finished nodes stay in the table, and that a rejected Menu is already there, become false and have to be rewritten with the code.

Tests should pin down the two examples above, comparing the full message and also the table's `size()` before and after the call. One more should have a good nested submenu followed by a bad sibling, which shows that positions are popped: the prefix must be `items[1]`, with nothing left over from inside the first entry. The boundary deserves a pair of cases, 64 levels accepted and 65 refused with the unprefixed text. A valid tree should end with every new node retrievable under its own `rid`.

@@ -1,12 +1,14 @@
 /*
  * Builds MenuNode trees from the JSON options pages send and adds each new node to the resource
- * table. The public entry points start the mutually recursive make_node and item_entry at depth 1;
- * each level of `items` adds one, and going past kMaxMenuDepth fails. An entry may also name a
- * node already in the table by rid, so one node can sit under several parents. Failures come back
- * as message strings; nodes finished before the failure stay in the table.
+ * table once the whole tree has been read. The public entry points start the mutually recursive
+ * make_node and item_entry with an empty path; each level of `items` adds a position to it, and
+ * going past kMaxMenuDepth fails. An entry may also name a node already in the table by rid, so
+ * one node can sit under several parents. Failures come back as message strings, led by the path
+ * of a failing nested entry ("items[1].items[0]: ..."); a failed call adds nothing to the table.
  */
 #include "shell/core/menu_options.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -38,10 +40,34 @@
   return {};
 }
 
-// The rid is stored on the node so item_ref and page_ref can name it later.
-std::shared_ptr<MenuNode> keep(std::shared_ptr<MenuNode> node, bridge::ResourceTable& table) {
-  node->rid = table.add(node);
-  return node;
+// The state of one call of a public entry point while it reads a tree.
+struct Reading {
+  bridge::ResourceTable& table;
+  // The nodes finished so far, children before their parents. They get their rids in finish.
+  std::vector<std::shared_ptr<MenuNode>> made;
+  // Positions in the `items` lists down to the entry being read, outermost first. A failing entry
+  // leaves its position here, so after a failure the path leads to it.
+  std::vector<std::size_t> path;
+};
+
+// The reason led by where it arose, for example "items[1].items[0]: `text` must be a string"; the
+// reason alone when the path is empty.
+std::string located(const std::vector<std::size_t>& path, const std::string& reason) {
+  std::string where;
+  for (std::size_t position : path) {
+    if (!where.empty()) where += '.';
+    where += "items[" + std::to_string(position) + "]";
+  }
+  return where.empty() ? reason : where + ": " + reason;
+}
+
+// Ends a call of a public entry point: a failure gets its location and leaves the table alone, a
+// success adds every new node.
+Result finish(Result read, Reading& reading) {
+  if (!read) return std::unexpected(located(reading.path, read.error()));
+  // The rid is stored on the node so item_ref and page_ref can name it later.
+  for (const auto& node : reading.made) node->rid = reading.table.add(node);
+  return read;
 }
 
 std::string too_deep() {
@@ -99,14 +125,18 @@
   return MenuKind::Normal;
 }
 
-Result item_entry(const nlohmann::json& entry, bridge::ResourceTable& table, int depth);
+Result item_entry(const nlohmann::json& entry, Reading& reading);
 
 // Options are read where they lie, never copied, so nested items cost time in proportion to
-// their size; `depth` counts the levels of `items` down to this one.
-Result make_node(MenuKind kind, const nlohmann::json& options, bridge::ResourceTable& table,
-                 int depth) {
-  // Checked before anything else, so too deep a nesting fails before any further reading.
-  if (depth > kMaxMenuDepth) return std::unexpected(too_deep());
+// their size; the path in `reading` has one position for each level of `items` above this node.
+Result make_node(MenuKind kind, const nlohmann::json& options, Reading& reading) {
+  // Checked before anything else, so too deep a nesting fails before any further reading. The
+  // node at the top is level 1 with an empty path, so a full path means one level too many.
+  if (std::cmp_greater_equal(reading.path.size(), kMaxMenuDepth)) {
+    // A location of that many positions would only bury the reason.
+    reading.path.clear();
+    return std::unexpected(too_deep());
+  }
   if (!options.is_null() && !options.is_object())
     return std::unexpected(type_error("options", "an object"));
   // Null options go through the same lookups as an empty object.
@@ -137,7 +167,7 @@
   std::optional<std::uint32_t> icon;
   if (auto r = read_field(o, "icon", icon, "an image's rid"); !r) return std::unexpected(r.error());
   if (icon) {
-    auto image = table.get<ImageResource>(*icon);
+    auto image = reading.table.get<ImageResource>(*icon);
     if (!image) return std::unexpected(image.error());
     node->icon = std::move(*image);
   }
@@ -148,17 +178,22 @@
     // A null `items` is ignored, but any other value on an item that has no children fails.
     if (!node->has_items()) return std::unexpected("only a Menu or Submenu has `items`");
     if (!items->is_array()) return std::unexpected(type_error("items", "an array"));
-    for (const auto& entry : *items) {
-      auto item = item_entry(entry, table, depth + 1);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      reading.path.push_back(i);
+      auto item = item_entry((*items)[i], reading);
+      // Returns without taking the position back: finish reports it.
       if (!item) return item;
+      reading.path.pop_back();
       node->items.push_back(std::move(*item));
     }
   }
-  // Added only once its whole subtree has been read, so a failing item is never added itself.
-  return keep(std::move(node), table);
-}
-
-Result item_entry(const nlohmann::json& entry, bridge::ResourceTable& table, int depth) {
+  // Recorded only once its whole subtree has been read, so children come before their parents; the
+  // table gets the node in finish, when nothing can fail any more.
+  reading.made.push_back(node);
+  return node;
+}
+
+Result item_entry(const nlohmann::json& entry, Reading& reading) {
   std::shared_ptr<MenuNode> item;
   // An unsigned number or a non-empty array whose first element is the rid; the kind in a pair is
   // not compared with the node's. Empty arrays and negative numbers fail.
@@ -166,7 +201,7 @@
     std::uint32_t rid = 0;
     if (!web::read_json(entry.is_array() ? entry[0] : entry, rid))
       return std::unexpected(type_error("items", "rids, [rid, kind] pairs or item options"));
-    auto found = table.get<MenuNode>(rid);
+    auto found = reading.table.get<MenuNode>(rid);
     if (!found) return std::unexpected(found.error());
     item = std::move(*found);
   } else if (entry.is_object()) {
@@ -180,14 +215,14 @@
                                (k->is_structured() ? std::string(k->type_name()) : k->dump()));
       kind = *named;
     }
-    auto made = make_node(kind, entry, table, depth);
+    auto made = make_node(kind, entry, reading);
     if (!made) return made;
     item = std::move(*made);
   } else {
     return std::unexpected(type_error("items", "rids, [rid, kind] pairs or item options"));
   }
-  // Holds for both referenced and newly made entries; a Menu made here with kind "Menu" is already
-  // in the table when this rejects it.
+  // Holds for both referenced and newly made entries; a Menu made here with kind "Menu" is
+  // recorded in `made` but never reaches the table, as the whole call fails.
   if (item->kind == MenuKind::Menu)
     return std::unexpected("a Menu cannot be an item; use a Submenu");
   return item;
@@ -196,11 +231,14 @@
 }  // namespace
 
 Result make_menu_node(MenuKind kind, const nlohmann::json& options, bridge::ResourceTable& table) {
-  return make_node(kind, options, table, 1);
-}
-
+  Reading reading{table, {}, {}};
+  return finish(make_node(kind, options, reading), reading);
+}
+
+// Locations in messages are relative to `entry`, so a failure of the entry itself has none.
 Result menu_item_entry(const nlohmann::json& entry, bridge::ResourceTable& table) {
-  return item_entry(entry, table, 1);
+  Reading reading{table, {}, {}};
+  return finish(item_entry(entry, reading), reading);
 }
 
 // If the slot under the stored rid is gone or holds another node, the node is added again and its
